The `dialog` command of qorva-host prints each window's style as a bare eight-digit hexadecimal number. To learn whether a control is a tab stop, or whether the dialog has a caption, the reader has to take that number apart by hand. Two of the bits also mean different things on a control and on a framed window.

Please add an option, `--style-names`, given after the ID, that follows each number with the names of the window and dialog styles set in it. Bits without such a name should still show up. Output without the option must stay as it is.

`PrintWindow` ends each row with `GetWindowLong(w, GWL_STYLE)` printed through `%08X`. The number is complete, but it is the least readable part of a row that otherwise shows a class name, an id, a quoted text and a rectangle. Someone who checks a template usually wants to know about tab stops, groups, borders or captions, and each of those is one or two bits inside that number.

The decoding has a few traps that the USER header spells out. `WS_CAPTION` is `WS_BORDER` and `WS_DLGFRAME` together, so it has to be tested as a whole and before its halves. `WS_GROUP` and `WS_TABSTOP` share their bits with `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, and which pair is meant depends on whether the window is a control or a framed window. `PrintWindow` already knows which it has, because it compares `w` with `dialog`, so the command is a good place to do this once and correctly.

I put the decoding in a function of its own, `StyleNames`, which takes the style and whether the window is the dialog. It goes through a table of styles common to both kinds of window, then through a second table chosen by that flag. A table entry matches only when all of its bits are set, and a match clears those bits from the working copy. With `WS_CAPTION` listed ahead of `WS_BORDER` and `WS_DLGFRAME`, a full caption gives one name, while a lone border still gives `WS_BORDER`.

The low bits of a control's style depend on its class, and the host prints controls of several classes, including ones it registers itself. Naming those bits would need a table per class, and a subclassed or private class could still be misread. I therefore leave them as a hexadecimal remainder at the end of the list. For the dialog itself the low bits are the `DS_` styles, which have one meaning there, so those are named. Anything left over, on either kind of window, appears in the remainder, so no bit is lost.

An edit control with the style 0x50810080 shows the difference. The present code ends its row with `50810080` and nothing more. With the option, the row ends with `50810080  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | 0x80`. For a dialog window with 0x90C800C0, the row now ends with `90C800C0`, and with the option that number is followed by `WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME`. The number stays in front in both cases, so a reader can still compare it with other output.

A style of zero needs a decision, since no table entry matches it and there is no remainder either. An empty list after the number would look like a failure to decode, so the function writes `0x0` when it has found no names. I prefer that to `WS_OVERLAPPED`, which is simply the value zero and would be misleading for a control.

The choice has to reach the printing code, which runs as the `dialog` callback of the installed `Win16User`. The obvious channel is the `ctx` pointer, but `user` starts as a copy of `previous`, and only its `dialog` member is replaced. The other callbacks still belong to the previous user and are handed the same `ctx`, so pointing it at my own flag could confuse them if a message box appears while the dialog runs. Two small callbacks over one shared `PrintWindows` avoid that: the command picks `PrintDialog` or `PrintDialogWithNames`, and `ctx` is left alone.

The argument check currently refuses any second word with "unexpected argument". I accept exactly `--style-names` in that position and report the first word beyond what is accepted, with the same text as before. So `dialog 100 extra` still complains about `extra`, while `dialog 100 --style-names extra` now complains about `extra` instead of the option. The option is not recognised in front of the ID: there it is taken as the ID itself, and the word after it is refused as an unexpected argument, as it is today.

I make this an option and not the default because the present rows are probably compared or parsed somewhere, and a longer last column would disturb that. Without the option, the new `%s` at the end of the format receives an empty string, so the row is the same byte for byte. The heading row is shared by both forms, since the names are simply a continuation of the `style` column. The synopsis in the registration gains the option, so the usage line tells users about it, and the comment at the top describes it too.

A test should pin down that a plain run gives the same rows as before, and that with the option each row keeps its number and gains names after it. The cases most worth checking are a control with bit 0x00010000, which must read `WS_TABSTOP`, a captioned dialog, which must show `WS_CAPTION` without its two halves, and a control with class-specific low bits, which must end in the hexadecimal remainder. An unknown second word must still return 2.

@@ -3,7 +3,9 @@
 // class, as the host does), runs one dialog template through APPRES's modal
 // runner (inside a frame window when the template is a child window) and
 // prints the dialog and each of its controls: class, id, text, rectangle and
-// style. The headless user ends the dialog with Cancel once it is printed.
+// style. With --style-names the names of the window and dialog styles follow
+// each style's number. The headless user ends the dialog with Cancel once it
+// is printed.
 #include <qorva/appres.h>
 #include <qorva/appres_ids.h>
 #include <win16.h>
@@ -56,7 +58,53 @@
   return host;
 }
 
-void PrintWindow(HWND w, HWND dialog) {
+// The names of the styles set in style, joined by " | ". Bits without a name
+// here (a control's own styles, whose meaning its class decides) come last,
+// as one hexadecimal number.
+std::string StyleNames(DWORD style, bool is_dialog) {
+  struct Name {
+    DWORD bits;
+    const char *text;
+  };
+  // WS_CAPTION stands before the two styles it is made of.
+  static const Name common[] = {
+      {WS_POPUP, "WS_POPUP"},               {WS_CHILD, "WS_CHILD"},
+      {WS_MINIMIZE, "WS_MINIMIZE"},         {WS_VISIBLE, "WS_VISIBLE"},
+      {WS_DISABLED, "WS_DISABLED"},         {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+      {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"}, {WS_MAXIMIZE, "WS_MAXIMIZE"},
+      {WS_CAPTION, "WS_CAPTION"},           {WS_BORDER, "WS_BORDER"},
+      {WS_DLGFRAME, "WS_DLGFRAME"},         {WS_VSCROLL, "WS_VSCROLL"},
+      {WS_HSCROLL, "WS_HSCROLL"},           {WS_SYSMENU, "WS_SYSMENU"},
+      {WS_THICKFRAME, "WS_THICKFRAME"}};
+  // The same two bits mean one thing on a control, another on the dialog.
+  static const Name control_only[] = {{WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}};
+  static const Name dialog_only[] = {
+      {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}, {DS_ABSALIGN, "DS_ABSALIGN"},
+      {DS_SYSMODAL, "DS_SYSMODAL"},       {DS_LOCALEDIT, "DS_LOCALEDIT"},     {DS_SETFONT, "DS_SETFONT"},
+      {DS_MODALFRAME, "DS_MODALFRAME"},   {DS_NOIDLEMSG, "DS_NOIDLEMSG"}};
+  std::string names;
+  auto append = [&names](const char *text) { names += (names.empty() ? "" : " | ") + std::string(text); };
+  auto take = [&](const auto &table) {
+    for (const Name &n : table) {
+      if ((style & n.bits) != n.bits) continue;
+      append(n.text);
+      style &= ~n.bits;
+    }
+  };
+  take(common);
+  if (is_dialog)
+    take(dialog_only);
+  else
+    take(control_only);
+  if (style || names.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(style));
+    append(rest);
+  }
+  return names;
+}
+
+void PrintWindow(HWND w, HWND dialog, bool style_names) {
   char cls[64] = "", text[256] = "";
   GetClassName(w, cls, sizeof cls);
   GetWindowText(w, text, sizeof text);
@@ -68,20 +116,29 @@
     MapWindowPoints(0, dialog, corners, 2);
     r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   }
-  std::printf("%-20s %6d  %-40s %4d,%4d,%4d,%4d  %08X\n", cls, w == dialog ? 0 : GetDlgCtrlID(w),
+  DWORD style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
+  std::string names = style_names ? "  " + StyleNames(style, w == dialog) : std::string();
+  std::printf("%-20s %6d  %-40s %4d,%4d,%4d,%4d  %08X%s\n", cls, w == dialog ? 0 : GetDlgCtrlID(w),
               ("\"" + std::string(text) + "\"").c_str(), r.left, r.top, r.right, r.bottom,
-              static_cast<unsigned>(GetWindowLong(w, GWL_STYLE)));
-}
-
-void PrintDialog(void *, HWND dialog) {
+              static_cast<unsigned>(style), names.c_str());
+}
+
+void PrintWindows(HWND dialog, bool style_names) {
   std::printf("%-20s %6s  %-40s %19s  %s\n", "class", "id", "text", "rectangle", "style");
-  PrintWindow(dialog, dialog);
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) PrintWindow(c, dialog);
-}
+  PrintWindow(dialog, dialog, style_names);
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) PrintWindow(c, dialog, style_names);
+}
+
+// The user's dialog callbacks. Two of them, because the context pointer stays
+// the previous user's, whose other callbacks are kept.
+void PrintDialog(void *, HWND dialog) { PrintWindows(dialog, false); }
+void PrintDialogWithNames(void *, HWND dialog) { PrintWindows(dialog, true); }
 
 int Dialog(const host::Args &args) {
   if (args.empty()) return host::BadArgument("dialog", "ID is missing");
-  if (args.size() > 1) return host::BadArgument("dialog", "unexpected argument '" + args[1] + "'");
+  bool style_names = args.size() > 1 && args[1] == "--style-names";
+  size_t accepted = style_names ? 2 : 1;
+  if (args.size() > accepted) return host::BadArgument("dialog", "unexpected argument '" + args[accepted] + "'");
   std::string name = args[0];
   bool numeric = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
   unsigned long id = numeric ? std::strtoul(name.c_str(), nullptr, 10) : 0;
@@ -130,7 +187,7 @@
   }
   Win16User previous = Win16SetUser(nullptr);
   Win16User user = previous;
-  user.dialog = PrintDialog;
+  user.dialog = style_names ? PrintDialogWithNames : PrintDialog;
   Win16SetUser(&user);
   INT16 result = dialog_box(host, resource, frame, DialogProc, 0);
   Win16SetUser(&previous);
@@ -142,7 +199,7 @@
   return 0;
 }
 
-const host::Register kRegistered({"dialog", "ID", "run one dialog template through APPRES's runner; print its windows",
-                                  Dialog});
+const host::Register kRegistered({"dialog", "ID [--style-names]",
+                                  "run one dialog template through APPRES's runner; print its windows", Dialog});
 
 }  // namespace
